Let `apply_tensor_sector_shift` accept an `x` that shares memory with `y`, wholly or in part. Today the shared amplitudes are zeroed before they are read, so the answer is silently wrong. Calls with separate buffers should get the same results without an extra copy.

After the length check, the function fills `y` with zeros, because the results are added into it further down. The present comment admits the consequence: an `x` sharing this memory is wiped before it is read. Nothing detects that case, so the caller gets a wrong vector and no error. When source and target happen to have equal lengths, passing one buffer for both arguments is a natural thing to do, and the length check lets it through.

Dropping the fill does not help, since `y` has to start at zero and contributions would still land on input amplitudes not yet read. Collecting the results in a temporary and copying them out at the end would work, but every call would then pay for it. Refusing shared memory would be safe, but it would turn down a request that can be answered. I therefore copy `x` only when the two ranges overlap, and point the by-value span `x` at that copy before the fill. The code that follows can go on using `x` as it is. Separate buffers cost two pointer comparisons and an empty vector, which allocates nothing.

Take a buffer holding [1, 2] passed as both `x` and `y`. Under the present lines the fill leaves `x` reading [0, 0]; under the new ones `x` refers to a copy that still holds [1, 2]. Partial overlap needs the same care. In a buffer of five amplitudes, let `x` be the first three, with values [1, 2, 3], and `y` the last three. The third element of `x` is the first of `y`, so today `x` becomes [1, 2, 0], while the copy keeps the 3. For that reason I compare both ends of the ranges and not just `data()`. The buffers are usually unrelated arrays, for which the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers.

Ranges that merely touch are not treated as overlapping, because the comparisons are strict. The copy is made after the length check and before the fill, so a failed allocation leaves `y` untouched. The caller's input is still overwritten when it shares memory with `y`, as in any in-place operation. A test should compare a shared-buffer call with the same call on separate buffers, and do the same for a partial overlap with nonzero amplitudes in the shared part.

@@ -8,7 +8,9 @@
 #include "operator/tensor_sector_shift.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "basis/operator_letters.hpp"
 #include "core/small_vector.hpp"
@@ -32,8 +34,15 @@
   if (!from || !to || from->factors().size() != to->factors().size())
     throw TalvoError::internal_state("a factor-wise sector shift requires two tensors of as many factors");
   if (x.size() != source.len() || y.size() != target.len()) refuse_sector_shift_lengths();
-  // Results are added in below, so y has to start at zero; an x sharing this memory would be wiped
-  // before it is read.
+  // Results are added in below, so y has to start at zero. That would wipe an x sharing this memory
+  // before it is read, so such an x, wholly or partly inside y, is read from a copy. std::less also
+  // orders pointers into unrelated arrays, which the built-in < leaves unspecified.
+  const std::less<const Complex*> before{};
+  std::vector<Complex> x_copy;
+  if (before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size())) {
+    x_copy.assign(x.begin(), x.end());
+    x = x_copy;
+  }
   std::fill(y.begin(), y.end(), Complex(0.0, 0.0));
   const std::size_t m = from->factors().size();
   using Entry = std::pair<std::uint64_t, Complex>;
